The GNSS yaw reset test and the whole-control-step test run only with an antenna baseline that points along the body's forward axis, and the reset test tilts the vehicle only in pitch. A mistake in how a mounting offset is handled could therefore pass both. Please cover angled baselines: the observation and innovation at several offsets and vehicle headings, the steepness limit of the reset under pitch and roll with different offsets, and a full run with an offset that also keeps receiving yaw for a while after fusion has started. The present cases must stay.

The reset test calls `resetYawToGnss(0.4f, 0.f)` for every case, so the second argument, the baseline's mounting offset, is always zero. The attitude is built from `matrix::Eulerf(0.f, c.pitch_deg * 0.017453292f, 0.f)`, so roll is always zero too. In the control-step test the samples set `yaw` and `yaw_acc` but not `yaw_offset`, and `gnssSample` defaults that field to 0. Both tests therefore describe a baseline lying along the body's x axis.

That is a weak spot, because with a zero offset the heading of the body and the heading of the baseline are the same number. Code that reset the yaw to the baseline heading, or that left the offset out of the steepness check, would give the same results as correct code. Vehicles with the two antennas mounted side by side have an offset near a quarter turn, so this is an ordinary configuration.

The geometry gives the expected values. A baseline at offset o in the body's xy plane has the direction (cos o, sin o, 0). Its vertical part is minus the sine of the pitch times cos o, plus the cosine of the pitch times the sine of the roll times sin o. At zero offset only the sine of the pitch remains, which is what the present comment says. That comment has to change, since it no longer holds for every case.

One example is a pitch of 65 deg. Under the present lines it appears only with offset 0, where the vertical part is 0.906, above the 0.866 limit, and the reset is refused. With an offset of 0.5 rad the vertical part becomes 0.906 times 0.878, about 0.795, so the reset must be accepted. With a quarter-turn offset it is zero, and the reset must be accepted again. A reset that ignored the offset would refuse both.

Roll is the mirror image. At 65 deg of roll a forward baseline stays horizontal and may reset, while a sideways one has a vertical part of 0.906 and may not. I keep each case tilted about a single axis. With combined roll and pitch, the yaw read back as an Euler angle could depend on the rotation order the reset uses, and that is a separate question from the offset. The checks on the heading of 0.4 and the variance of 0.01 then apply unchanged to the newly accepted cases.

For the observation record I prefer a separate test to more columns in a table about the variance floor. On a level vehicle the baseline is predicted at heading plus offset and observed at yaw plus offset, so the offset must move the observation and cancel in the innovation. With a yaw of 0.3, a heading of 0.7 and a quarter-turn offset, the observation is about 1.871 and the innovation is 0.4. With the same heading and no offset, the observation is 0.3 and the innovation is still 0.4.

The chosen angles keep both the observation and the prediction inside plus or minus pi. Wrapping at that boundary is a different property, and mixing it in would make a failure harder to read. The tolerances are 1e-6 for the observation, which is a plain sum, and 1e-5 for the innovation, which also passes through the predicted heading.

In the control-step test I give the samples an offset of 0.5 with the same yaw of 1. The heading check after the start keeps its expected value of 1, but it now distinguishes something: a reset to the baseline heading would give 1.5. With the present samples both readings give 1, so the check cannot tell them apart.

The starting loop ends at 10.2 s, just after the 10 s its comment gives for the GNSS checks, so it leaves little or no room for ordinary fusion after the reset. I therefore continue for one second, which is five samples at the 200000 us step, before the receiver loses its heading. Each sample must show an observation of 1.5, an innovation near zero and `gnss_yaw` still set. If the reset and the fusion disagreed about the offset, the innovation would come out near 0.5 in magnitude. The heading is read once more at the end.

The extra second does not upset the loss phase. `last_yaw_push` is computed from `t` after the new loop, so it still names the last sample that carried yaw, and `record_time` is read at the same point. The comment about the last sample at 10.2 s does need rewording, because yaw samples now follow that loop.

Several reset cases now share a pitch, so a trace that prints only the pitch would leave a failure ambiguous. I print roll, pitch and offset together through `testing::Message`. The description at the top of the file mentions only pitch angles for the reset, so it has to follow as well. Only the tests change, and the filter's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks GNSS yaw in three stages: the observation record computed alone by updateGnssYaw, the
- * reset taken alone for several pitch angles, and the whole control step fed through the ring at 5
+ * reset taken alone for several tilts and offsets, and the whole control step fed through the ring at 5
  * Hz. The first two call the filter's methods directly on a fresh filter; the last relies on the
  * filter's state carried from sample to sample.
  */
@@ -41,21 +41,57 @@
 	}
 }
 
+TEST(GnssYaw, InnovationIsTheHeadingErrorAtEachBaselineAngle)
+{
+	struct Case {
+		float heading;
+		float yaw_offset;
+		float expected_observation;
+		float expected_innovation;
+	};
+	// Level, the baseline is predicted at heading + offset and observed at yaw + offset: the offset
+	// moves the observation and drops out of the innovation.
+	const Case cases[] = {
+		{0.f, 0.f, 0.3f, -0.3f}, {0.f, -1.2f, -0.9f, -0.3f},
+		{0.7f, 0.f, 0.3f, 0.4f}, {0.7f, 1.5707963f, 1.8707963f, 0.4f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "heading " << c.heading << " offset " << c.yaw_offset);
+		gnss_test::GnssFilter ekf;
+		ekf.setAttitude(Quatf(matrix::Eulerf(0.f, 0.f, c.heading)));
+		gnssSample s = gnss_test::GnssFilter::sampleAt(gnss_test::kT0);
+		s.yaw = 0.3f;
+		s.yaw_offset = c.yaw_offset;
+		ekf.updateGnssYaw(s);
+		EXPECT_NEAR(ekf._aid_src_gnss_yaw.observation, c.expected_observation, 1e-6f);
+		EXPECT_NEAR(ekf._aid_src_gnss_yaw.innovation, c.expected_innovation, 1e-5f);
+	}
+}
+
 TEST(GnssYaw, ASteepBaselineCannotStartByAReset)
 {
 	struct Case {
+		float roll_deg;
 		float pitch_deg;
+		float yaw_offset;
 		bool resets;
 	};
-	// The baseline's vertical part is the sine of the pitch: 0.819 at 55 deg is under the 0.866
-	// limit, 0.906 at 65 deg is over it.
-	const Case cases[] = {{0.f, true}, {55.f, true}, {65.f, false}, {-70.f, false}};
+	// The vertical part of a forward baseline is the sine of the pitch: 0.819 at 55 deg is under
+	// the 0.866 limit, 0.906 at 65 deg is over it. An offset of 0.5 rad lowers 0.906 to 0.795; a
+	// sideways baseline (a quarter turn) is steepened by roll and not by pitch.
+	const Case cases[] = {
+		{0.f, 0.f, 0.f, true}, {0.f, 55.f, 0.f, true}, {0.f, 65.f, 0.f, false}, {0.f, -70.f, 0.f, false},
+		{0.f, 65.f, 0.5f, true}, {0.f, 65.f, 1.5707963f, true},
+		{65.f, 0.f, 0.f, true}, {65.f, 0.f, 1.5707963f, false},
+	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.pitch_deg);
+		SCOPED_TRACE(testing::Message() << "roll " << c.roll_deg << " pitch " << c.pitch_deg
+			     << " offset " << c.yaw_offset);
 		gnss_test::GnssFilter ekf;
-		ekf.setAttitude(Quatf(matrix::Eulerf(0.f, c.pitch_deg * 0.017453292f, 0.f)));
-		EXPECT_EQ(ekf.resetYawToGnss(0.4f, 0.f), c.resets);
+		ekf.setAttitude(Quatf(matrix::Eulerf(c.roll_deg * 0.017453292f, c.pitch_deg * 0.017453292f, 0.f)));
+		EXPECT_EQ(ekf.resetYawToGnss(0.4f, c.yaw_offset), c.resets);
 
 		if (c.resets) {
 			EXPECT_NEAR(matrix::Eulerf(ekf.state().quat_nominal).psi(), 0.4f, 1e-4f);
@@ -73,16 +109,35 @@
 
 	uint64_t t = gnss_test::kT0;
 
-	// The last sample is at 10.2 s, just past the 10 s the GNSS checks need before yaw may start.
+	// This loop ends with the sample at 10.2 s, just past the 10 s the GNSS checks need before yaw
+	// may start.
 	for (; t < gnss_test::kT0 + 10400000; t += gnss_test::kGnssStep) {
 		gnssSample s = gnss_test::GnssFilter::sampleAt(t);
 		s.yaw = 1.f;
+		s.yaw_offset = 0.5f;
 		s.yaw_acc = 0.05f;
 		ekf.pushAndStep(s);
 	}
 
 	ASSERT_TRUE(ekf.control_status().flags.gnss_yaw);
 	EXPECT_TRUE(ekf.control_status().flags.yaw_align);
+	// the heading of the body, not the 1.5 rad of the baseline
+	EXPECT_NEAR(matrix::Eulerf(ekf.state().quat_nominal).psi(), 1.f, 1e-3f);
+
+	// one more second of yaw: reset and fusion agree on the offset, so no innovation is left
+	const uint64_t yaw_end = t + 1000000;
+
+	for (; t < yaw_end; t += gnss_test::kGnssStep) {
+		gnssSample s = gnss_test::GnssFilter::sampleAt(t);
+		s.yaw = 1.f;
+		s.yaw_offset = 0.5f;
+		s.yaw_acc = 0.05f;
+		ekf.pushAndStep(s);
+		ASSERT_TRUE(ekf.control_status().flags.gnss_yaw);
+		EXPECT_NEAR(ekf._aid_src_gnss_yaw.observation, 1.5f, 1e-5f);
+		EXPECT_NEAR(ekf._aid_src_gnss_yaw.innovation, 0.f, 1e-3f);
+	}
+
 	EXPECT_NEAR(matrix::Eulerf(ekf.state().quat_nominal).psi(), 1.f, 1e-3f);
 
 	// the receiver loses its heading: the record keeps the last yaw sample, fusion stops 7 s later
